Several terms of the tornado vortex have no test that would notice if they broke. These are the parent circulation, the funnel's wobble, the lean along Y, a ground height other than zero, the satellites' own swirl and their motion along the orbit. The fading of updraft, inflow and outflow with height is also unchecked, as is the outflow beyond the parent radius. Please cover these with values worked out by hand, in the style of the existing vortex tests. A wrong sign or factor there would still look like plausible wind, so it could go unnoticed for a long time.

The vortex tests start from calmFrame(), in which every strength is 0, and then switch on the term under test. That makes the expected values easy to derive, but it also means that a term nobody switches on contributes exactly zero. A mistake in such a term passes silently. The fields I find without a check of their effect are parentSpeed, wobble with wobbleFreq, leanY, a non-zero groundZ, satelliteSpeed, and time as it drives the satellites' orbit.

Some terms are switched on but sampled in too few places. The updraft checks beside the new lines sit at h = 0.2, at the ground, and far outside the ring, so none of these three shows what happens above the cloud base. The outflow check is at exactly 1000 m with parentRadius 1000, where the outflow has its full strength and the r < parentRadius branch applies. The fade with height and the other branch are not exercised there.

I want to keep the approach of small frames with closed-form answers. The alternative is to record the function's output for a busy frame with everything enabled and compare against that. Such a check would fail on any change without saying which term moved, and it would enshrine whatever the code computes today, right or wrong. Hand-derived values at points where the formulas collapse to 1, 0.5 or exp(-1) are easier to review.

For the parent circulation, tornadoVortex uses parentSpeed * (r / P) * exp(1 - r / P) * ramp. With parentSpeed 20 and parentRadius 100, the point (100, 0, 900) has r / P = 1 and a ramp of 1, so the wind is 20 m/s along +Y. At 525 m the ramp argument is 0.5 and smoothstep gives 0.5, so the wind is 10. At 100 m the ramp is 0 and there is no wind.

Two properties of that term deserve their own checks. Its radial shape is pinned by half and twice the parent radius, which give 20 * 0.5 * exp(0.5), about 16.49, and 20 * 2 * exp(-1), about 14.72. It also does not carry the core profile's decay above the cloud base, so at 5000 m it is still 20. If somebody later multiplied the whole tangential sum by that decay, only a high sample like this one would reveal it. A negative spin must reverse the direction as well.

The lean test works with leanX alone. At h = 0.5 and leanPower 2, a lean of 100 m puts the axis at x = 25. Adding leanY = -40 moves it to (25, -10), so the point (35, -10, 500) is 10 m east of the axis and should see 41.25 along +Y. The point (25, 0, 500) is 10 m north of it and should see -41.25 along X. I reset leanY to 0 before the core growth check, so that check keeps the frame it has today.

The wobble is awkward because its phase mixes time and height. I choose wobbleFreq 0.5 and time 1.3, because at h = 0.5 the phase is then 2 pi (0.65 - 0.65) = 0 and the axis moves by (20, 20 sin(0.7)) for a wobble of 20 m. One second later the phase is pi, so the axis is 20 m to the west, with the Y offset taken from sin(1.13 pi + 0.7). Sampling 10 m east of each position must give 41.25 along +Y.

The sin(pi h) factor should hold the funnel still at both ends. With the wobble still on, (10, 0, 0) gives the full 50 and (10, 0, 1000) gives 50 * 0.65 = 32.5. In single precision sin(pi) is not exactly 0, but the leftover is around 1e-7, which shifts the axis by a few micrometres and is far below the tolerance of 1e-3.

A raised ground is a simple case with real consequences, since every height in the formula is taken relative to groundZ. With groundZ = 200, the samples at 200, 700 and 1200 m must equal what h = 0, 0.5 and 1 give: 50, 41.25 and 32.5. I also sample below the ground, at z = 0, where h is clamped to 0 and the wind keeps its ground value of 50.

For the vertical wind I add one point above the cloud base and one off the axis. At 1100 m both the updraft and the downdraft are scaled by exp(-100 / 100), so with updraft 20 and downdraft 0.5 the result is close to 10 * exp(-1), about 3.68. At r = rc and h = 0.5 the ring weight is exp(-0.25) and the downdraft weight is exp(-(1 / 0.45)^2), which together give about 15.5. That second point checks the two widths, which a sample on the axis cannot distinguish.

The inflow gets a separate test. At the ground and twice the core radius, k = 4 / 5, so an inflow of 5 gives 4 m/s towards the axis. At a height of one inflow depth the layer factor is exp(-1), and the wind is about -1.84. The outflow at 1000 m with parentRadius 5 and r = 10 falls in the outer branch, where it is halved from 1.5 to 0.75. At 180 m above the cloud base, with parentRadius back at 1000, it is 1.5 * exp(-1).

The satellite checks next to the new ones look at lift, which says nothing about swirl. I put a single satellite at (100, 0) with a 10 m core and a satelliteSpeed of 30. At 10 m from its centre the wind is 30 * exp(-10 / 151), about 28.08, along +Y to the east and along -X to the north. At 5 m and at 20 m the profile factor is 0.5, once from each branch. The swirl also scales by 1 - 0.5 h, so it drops to 0.75 at half height, and above the base it fades as the updraft does.

The orbit needs peakSpeed and time together, because the angle is spin * peakSpeed / R * 0.5 * time. With 50 m/s and R = 100 that is 0.25 rad/s, so after 2 pi seconds the satellite has made a quarter turn. I locate it by its lift, which is 6 at its centre for an updraft of 10, because the core adds no vertical wind at the ground. For spin -1 it must sit at (0, -100) instead, and the starting place must be calm.

Tolerances need a little care, because tornadoVortex adds 0.0001 m to its distances. At a satellite distance of 10 m this costs about two parts in 100000, or roughly 0.0006 m/s at 28 m/s, so I allow 2e-3 for the swirl. With a 1 m core the same offset would cost about 0.006 m/s, which is why I do not reuse the small core here. Everywhere else the samples sit at smooth points and 1e-3 is enough. Nothing in the existing checks is loosened or removed, and no program code has to change.

@@ -50,6 +50,25 @@
     expectNear(tornadoVortex(f, 20.0f, 0.0f, 0.0f), {0.0f, 50.0f * 4.0f * std::exp(-7.5f), 0.0f}, 1e-4f);
 }
 
+// Parent circulation vt = speed (r / P) exp(1 - r / P) ramp with ramp = smoothstep((h - 0.15) / 0.75):
+// strongest at the parent radius P, and not dying off above the cloud base.
+TEST(TornadoVortex, ParentCirculation) {
+    TornadoFrame f = calmFrame();
+    f.parentSpeed = 20.0f;
+    f.parentRadius = 100.0f;
+    // h = 0.9: the ramp has reached 1.
+    expectNear(tornadoVortex(f, 100.0f, 0.0f, 900.0f), {0.0f, 20.0f, 0.0f}, 1e-3f);
+    expectNear(tornadoVortex(f, 100.0f, 0.0f, 5000.0f), {0.0f, 20.0f, 0.0f}, 1e-3f);
+    // h = 0.525: smoothstep(0.5); h = 0.1: below the ramp.
+    expectNear(tornadoVortex(f, 100.0f, 0.0f, 525.0f), {0.0f, 10.0f, 0.0f}, 1e-3f);
+    expectNear(tornadoVortex(f, 100.0f, 0.0f, 100.0f), {}, 1e-6f);
+    // Half the parent radius and twice it.
+    expectNear(tornadoVortex(f, 50.0f, 0.0f, 900.0f), {0.0f, 10.0f * std::exp(0.5f), 0.0f}, 1e-3f);
+    expectNear(tornadoVortex(f, 0.0f, 200.0f, 900.0f), {-40.0f * std::exp(-1.0f), 0.0f, 0.0f}, 1e-3f);
+    f.spin = -1;
+    expectNear(tornadoVortex(f, 100.0f, 0.0f, 900.0f), {0.0f, -20.0f, 0.0f}, 1e-3f);
+}
+
 // The funnel leans by q = h^leanPower of the lean at the cloud base; the core grows with
 // coreGrowth * h^1.5.
 TEST(TornadoVortex, FunnelLeansAndCoreGrows) {
@@ -59,10 +78,46 @@
     f.leanPower = 2.0f;
     // h = 0.5: axis at x = 25, so 10 m east of it is rho = 1.
     expectNear(tornadoVortex(f, 35.0f, 0.0f, 500.0f), {0.0f, 41.25f, 0.0f}, 1e-3f);
+    // Leaning along Y too, the axis is at (25, -10): 10 m east and 10 m north of it.
+    f.leanY = -40.0f;
+    expectNear(tornadoVortex(f, 35.0f, -10.0f, 500.0f), {0.0f, 41.25f, 0.0f}, 1e-3f);
+    expectNear(tornadoVortex(f, 25.0f, 0.0f, 500.0f), {-41.25f, 0.0f, 0.0f}, 1e-3f);
+    f.leanY = 0.0f;
     f.leanX = 0.0f;
     f.coreGrowth = 1.0f;
     // h = 0.25: rc = 10 * (1 + 0.125) = 11.25.
     expectNear(tornadoVortex(f, 11.25f, 0.0f, 250.0f), {0.0f, 50.0f * (1.0f - 0.35f * 0.25f), 0.0f}, 1e-3f);
+}
+
+// The wobble moves the axis by (cos(phi), sin(1.13 phi + 0.7)) * sin(pi h) * wobble, where
+// phi = 2 pi (time * wobbleFreq - 1.3 h).
+TEST(TornadoVortex, FunnelWobblesBetweenGroundAndCloud) {
+    TornadoFrame f = calmFrame();
+    f.peakSpeed = 50.0f;
+    f.wobble = 20.0f;
+    f.wobbleFreq = 0.5f;
+    // h = 0.5 at 1.3 s: phi = 0, the axis is 20 m to the east.
+    f.time = 1.3f;
+    float axisY = 20.0f * std::sin(0.7f);
+    expectNear(tornadoVortex(f, 30.0f, axisY, 500.0f), {0.0f, 41.25f, 0.0f}, 1e-3f);
+    // One second later phi = pi: 20 m to the west.
+    f.time = 2.3f;
+    axisY = 20.0f * std::sin(1.13f * 3.14159265f + 0.7f);
+    expectNear(tornadoVortex(f, -10.0f, axisY, 500.0f), {0.0f, 41.25f, 0.0f}, 1e-3f);
+    // The funnel stays put at the ground and at the cloud base.
+    expectNear(tornadoVortex(f, 10.0f, 0.0f, 0.0f), {0.0f, 50.0f, 0.0f}, 1e-3f);
+    expectNear(tornadoVortex(f, 10.0f, 0.0f, 1000.0f), {0.0f, 32.5f, 0.0f}, 1e-3f);
+}
+
+TEST(TornadoVortex, HeightsCountFromTheGround) {
+    TornadoFrame f = calmFrame();
+    f.peakSpeed = 50.0f;
+    f.groundZ = 200.0f;
+    expectNear(tornadoVortex(f, 10.0f, 0.0f, 200.0f), {0.0f, 50.0f, 0.0f}, 1e-3f);
+    expectNear(tornadoVortex(f, 10.0f, 0.0f, 700.0f), {0.0f, 41.25f, 0.0f}, 1e-3f);
+    expectNear(tornadoVortex(f, 10.0f, 0.0f, 1200.0f), {0.0f, 32.5f, 0.0f}, 1e-3f);
+    // Below the ground h stays 0.
+    expectNear(tornadoVortex(f, 10.0f, 0.0f, 0.0f), {0.0f, 50.0f, 0.0f}, 1e-3f);
 }
 
 // On the axis the updraft ring and the downdraft meet: vz = U (1 - n) - U D d.
@@ -76,6 +131,15 @@
     // h = 0.2: d = smoothstep(1/3) = 7/27.
     n = std::exp(-200.0f / 51.0f);
     expectNear(tornadoVortex(f, 0.0f, 0.0f, 200.0f), {0.0f, 0.0f, 20.0f * (1.0f - n) - 10.0f * 7.0f / 27.0f}, 1e-3f);
+    // 100 m above the cloud base both have died off by exp(-100 / 100).
+    n = std::exp(-1100.0f / 51.0f);
+    expectNear(tornadoVortex(f, 0.0f, 0.0f, 1100.0f), {0.0f, 0.0f, (20.0f * (1.0f - n) - 10.0f) * std::exp(-1.0f)},
+               1e-3f);
+    // At r = rc the ring (20 m wide) still lifts, the downdraft (4.5 m wide) is nearly gone.
+    n = std::exp(-500.0f / 51.0f);
+    float ring = std::exp(-0.25f);
+    float centre = std::exp(-1.0f / (0.45f * 0.45f));
+    expectNear(tornadoVortex(f, 10.0f, 0.0f, 500.0f), {0.0f, 0.0f, 20.0f * ring * (1.0f - n) - 10.0f * centre}, 1e-3f);
     // At the ground n = 1 and d = 0: no vertical wind.
     expectNear(tornadoVortex(f, 0.0f, 0.0f, 0.0f), {}, 1e-5f);
     // Far outside the ring (w = exp(-(100/20)^2)) only a trace is left.
@@ -93,6 +157,20 @@
     expectNear(tornadoVortex(f, 10.0f, 0.0f, 1000.0f), {1.5f, 0.0f, 0.0f}, 1e-3f);
 }
 
+// The inflow fades with exp(-(z / inflowDepth)^2), the outflow with the distance from the
+// cloud base in units of 0.18 * cloudBase and, beyond the parent radius, with parentRadius / r.
+TEST(TornadoVortex, InflowAndOutflowFade) {
+    TornadoFrame f = calmFrame();
+    f.inflow = 5.0f;
+    // r = 2 rc: k = 2 * 2 / (4 + 1) = 0.8.
+    expectNear(tornadoVortex(f, 20.0f, 0.0f, 0.0f), {-4.0f, 0.0f, 0.0f}, 1e-3f);
+    expectNear(tornadoVortex(f, 10.0f, 0.0f, 100.0f), {-5.0f * std::exp(-1.0f), 0.0f, 0.0f}, 1e-3f);
+    f.parentRadius = 5.0f;  // half of r
+    expectNear(tornadoVortex(f, 10.0f, 0.0f, 1000.0f), {0.75f, 0.0f, 0.0f}, 1e-3f);
+    f.parentRadius = 1000.0f;
+    expectNear(tornadoVortex(f, 10.0f, 0.0f, 1180.0f), {1.5f * std::exp(-1.0f), 0.0f, 0.0f}, 1e-3f);
+}
+
 // The storm's drift, weighted by exp(-(r / parentRadius)^2).
 TEST(TornadoVortex, DriftNearTheCore) {
     TornadoFrame f = calmFrame();
@@ -122,6 +200,44 @@
     EXPECT_NEAR(satelliteLift(8, 45.0f), 6.0f, 1e-3f);
     EXPECT_NEAR(satelliteLift(0, 0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(satelliteLift(-3, 0.0f), 0.0f, 1e-6f);
+}
+
+// One satellite with a 10 m core on an orbit of R = 100 m, at (100, 0) when time is 0.
+TornadoFrame oneSatellite() {
+    TornadoFrame f = calmFrame();
+    f.satellites = 1;
+    f.satelliteOrbit = 10.0f;
+    f.satelliteCore = 1.0f;
+    return f;
+}
+
+// Its swirl grows linearly inside its core and falls off as 1 / distance outside, times
+// exp(-distance / (1.5 R + 1)) and 1 - 0.5 h.
+TEST(TornadoVortex, SatelliteSwirl) {
+    TornadoFrame f = oneSatellite();
+    f.satelliteSpeed = 30.0f;
+    const float edge = 30.0f * std::exp(-10.0f / 151.0f);
+    expectNear(tornadoVortex(f, 110.0f, 0.0f, 0.0f), {0.0f, edge, 0.0f}, 2e-3f);
+    expectNear(tornadoVortex(f, 100.0f, 10.0f, 0.0f), {-edge, 0.0f, 0.0f}, 2e-3f);
+    expectNear(tornadoVortex(f, 105.0f, 0.0f, 0.0f), {0.0f, 15.0f * std::exp(-5.0f / 151.0f), 0.0f}, 2e-3f);
+    expectNear(tornadoVortex(f, 120.0f, 0.0f, 0.0f), {0.0f, 15.0f * std::exp(-20.0f / 151.0f), 0.0f}, 2e-3f);
+    expectNear(tornadoVortex(f, 110.0f, 0.0f, 500.0f), {0.0f, 0.75f * edge, 0.0f}, 2e-3f);
+    expectNear(tornadoVortex(f, 110.0f, 0.0f, 1100.0f), {0.0f, 0.5f * edge * std::exp(-1.0f), 0.0f}, 2e-3f);
+    f.spin = -1;
+    expectNear(tornadoVortex(f, 110.0f, 0.0f, 0.0f), {0.0f, -edge, 0.0f}, 2e-3f);
+}
+
+// The orbit turns with the spin at 0.5 * peakSpeed / R = 0.25 rad/s: a quarter in 2 pi seconds.
+TEST(TornadoVortex, SatelliteOrbitsWithTheSpin) {
+    TornadoFrame f = oneSatellite();
+    f.updraft = 10.0f;
+    f.peakSpeed = 50.0f;
+    EXPECT_NEAR(tornadoVortex(f, 100.0f, 0.0f, 0.0f).z, 6.0f, 1e-3f);
+    f.time = 2.0f * 3.14159265f;
+    EXPECT_NEAR(tornadoVortex(f, 0.0f, 100.0f, 0.0f).z, 6.0f, 1e-3f);
+    EXPECT_NEAR(tornadoVortex(f, 100.0f, 0.0f, 0.0f).z, 0.0f, 1e-3f);
+    f.spin = -1;
+    EXPECT_NEAR(tornadoVortex(f, 0.0f, -100.0f, 0.0f).z, 6.0f, 1e-3f);
 }
 
 // A wind of two frames whose only term is a drift along X (1 and 3 m/s) over the whole area.
